Desktop notifications stop working when Windows Explorer restarts while one of ours is on screen. The new shell does not know our notification-area icon, but we still believe it is there, so later calls to winToastShow return false until the module is shut down and initialised again. Notifications should keep working across a shell restart. One that was still on screen should come back once the new taskbar is ready, without being repeated if the icon actually survived. A notification reported as failed must not turn up later. The functions' signatures should stay as they are.

The defect comes from `state.iconShown` being a belief about another process. `winToastShow` sets it to true after a successful NIM_ADD, and from then on it only issues NIM_MODIFY and returns that call's result. This works as long as the Explorer process that accepted the icon is still running. When Explorer crashes or is restarted, the new instance starts with an empty list of icons, and nothing on our side changes the flag.

The flag cannot correct itself either. The window procedure removes the icon when the balloon is clicked or times out, but both events are sent by the shell on behalf of an icon it knows. Once the icon is gone, neither event arrives, so `iconShown` stays true. Every later call then modifies an icon that does not exist, and the false result goes straight back to the caller.

A short sequence shows it. `winToastShow(L"Inbox", L"First")` finds `iconShown` false, NIM_ADD succeeds, and the result is true. Explorer restarts before the balloon ends. `winToastShow(L"Inbox", L"Second")` finds `iconShown` true, NIM_MODIFY fails, and the result is false. A third call takes the same path and fails in the same way. The win_toast_sender.cpp code tests this result, so the failure does reach the rest of the program, but it has no means of repairing the flag other than shutting the module down and initialising it again.

The smallest remedy is to treat a failed NIM_MODIFY as a sign that the icon is lost, and to add it again. I want that fallback, but it is not enough alone, because it only acts when the next notification happens to be shown. The one that was on screen when Explorer went away would still vanish unread. Windows offers a signal for exactly this: the taskbar broadcasts the registered message `TaskbarCreated` when it has been created.

The present window cannot receive that signal. It is created with HWND_MESSAGE as its parent, and message-only windows do not get broadcasts. Handling the message in `sinkProc` without changing the window would look right and never run. So the sink has to become an ordinary top-level window that is never shown. I give it WS_POPUP so that it has no frame, and WS_EX_TOOLWINDOW so that it stays out of the taskbar and the Alt+Tab list even if something were to make it visible.

Being top-level has one consequence I need to handle. Other programs can enumerate the window and send it WM_CLOSE, for instance when a tool asks the process to end politely. DefWindowProcW answers WM_CLOSE by destroying the window, which would leave `state.window` holding a dead handle. `sinkProc` therefore ignores WM_CLOSE, and `winToastShutdown` is unaffected because it destroys the window directly. Other broadcasts can go on to the default procedure.

To bring a notification back, its text has to outlive the call that showed it. `winToastShow` receives pointers that belong to the caller, so I keep copies in State, sized 64 and 256 like `szInfoTitle` and `szInfo`. Copying through `copyText` twice does not alter the truncation: an 80-character title is cut to 63 characters today, and it is cut to the same 63 when it is stored, after which the second copy fits exactly. A null title or body still becomes an empty text.

Building the icon data and adding the icon are now needed from two places, so both move out of `winToastShow` into helpers. `notificationData` fills in the flags, the icon, the tip and the stored text, while `addIcon` performs NIM_ADD, sets the flag and then requests version 4. The version request has to be repeated for every newly added icon, because the setting belongs to the icon in the shell and is lost together with it. Without it, the click and timeout events would not arrive in the form that `sinkProc` reads.

The broadcast does not always mean that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and the icon may well survive that. If `restoreIcon` always deleted and added, the user would see the same notification pop up a second time. It therefore first tries NIM_MODIFY with NIF_INFO cleared, which refreshes the icon and the tip without touching the balloon. If that succeeds, the icon is alive and there is nothing more to do.

If the probe fails, `restoreIcon` calls `removeIcon` and then `addIcon`. The NIM_DELETE looks redundant for a lost icon, but a modify can also fail because a busy shell does not answer in time. In that case the old icon might still exist, and NIM_ADD would be refused for the same window and id. Deleting first costs nothing when the icon is absent. `winToastShow` uses the same order for its fallback.

`iconShown` also decides whether there is anything to restore. If the balloon was clicked or timed out before the restart, the flag is already false and `restoreIcon` returns at once, so an old notification does not come back. If `winToastShow` is called while no shell is running, NIM_MODIFY fails, `removeIcon` clears the flag, NIM_ADD fails as well, and the caller gets false. The later broadcast then finds the flag false, which means that a notification already reported as failed does not appear after the caller has dealt with it in some other way.

With the new code, the earlier sequence runs differently. The broadcast arrives with `iconShown` true, the probe fails, and the icon is added again carrying `Inbox` and `First`. The call with `Second` then modifies a live icon and returns true. If the broadcast is missed, perhaps because the process runs elevated and the message is filtered out, the call with `Second` falls from NIM_MODIFY to NIM_ADD and still returns true, provided the new shell accepts the icon.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label and is kept in State. That function returns 0 on failure, and 0 is also WM_NULL, so `sinkProc` checks for a nonzero value before comparing. I do not make a failed registration fail `winToastInit`, since notifications still work without the broadcast and the fallback still covers the next call. The registration comes before CreateWindowExW, so the value is in place by the time the window can receive anything.

Checks need a real shell, so I would do them by hand. Restarting Explorer while a notification is on screen should bring that notification back, and clicking it should still run the callback. Restarting after the notification has timed out should bring nothing back, and the next `winToastShow` should return true. Changing the primary display's scaling during a notification should not repeat it if the icon survives. Finally, sending WM_CLOSE to the sink window should leave later notifications working.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications as balloons of a notification-area icon that belongs to a hidden
- * message-only window. winToastInit registers the window class and creates that window once.
+ * top-level window. winToastInit registers the window class and creates that window once.
  * winToastShow adds the icon on first use and modifies it on later calls. The window procedure
  * removes the icon when the balloon is clicked or times out, and on a click it then runs the
- * stored callback. All of this lives in one file-level State, which winToastShutdown resets.
+ * stored callback. When the shell restarts and forgets the icon, the window procedure adds it
+ * again with the notification that was on screen. All of this lives in one file-level State,
+ * which winToastShutdown resets.
  */
 #ifdef _WIN32
 #include "platform/win/toast_win.h"
@@ -23,6 +25,8 @@
 constexpr UINT kIconMessage = WM_APP + 17;
 constexpr UINT kIconId = 1;
 constexpr wchar_t kWindowClass[] = L"QuelmarStayNotificationSink";
+// The shell broadcasts the message registered under this name when it has created its taskbar.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
 
 // Process-wide state: one sink window and at most one icon, tracked by iconShown.
 struct State
@@ -32,6 +36,10 @@
     WinToastClick onClick = nullptr;
     void *context = nullptr;
     wchar_t appName[128] = {};
+    UINT taskbarCreated = 0; // number of the registered message, 0 if registering failed
+    // The latest notification, in the sizes of szInfoTitle and szInfo.
+    wchar_t title[64] = {};
+    wchar_t body[256] = {};
 };
 State state;
 
@@ -63,8 +71,60 @@
     state.iconShown = false;
 }
 
+// The icon together with the notification stored in the state.
+NOTIFYICONDATAW notificationData()
+{
+    NOTIFYICONDATAW data = iconData();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
+    data.uCallbackMessage = kIconMessage;
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (!data.hIcon)
+        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    copyText(data.szTip, state.appName);
+    copyText(data.szInfoTitle, state.title);
+    copyText(data.szInfo, state.body);
+    data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND; // the alert tones are the client's own
+    return data;
+}
+
+// The version is set after every add, as the shell keeps it per icon. Click and timeout events
+// then arrive in the version-4 form, with the event in the low word of lParam, which is what
+// sinkProc reads.
+bool addIcon()
+{
+    NOTIFYICONDATAW data = notificationData();
+    if (!Shell_NotifyIconW(NIM_ADD, &data))
+        return false;
+    state.iconShown = true;
+    NOTIFYICONDATAW version = iconData();
+    version.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    return true;
+}
+
+// Runs when a taskbar was created. The shell also announces one after a mere DPI change, so the
+// icon is first refreshed without its balloon; only if that fails is the notification shown again.
+void restoreIcon()
+{
+    if (!state.iconShown)
+        return;
+    NOTIFYICONDATAW data = notificationData();
+    data.uFlags &= ~NIF_INFO;
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return;
+    removeIcon();
+    addIcon();
+}
+
 LRESULT CALLBACK sinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (state.taskbarCreated != 0 && message == state.taskbarCreated) {
+        restoreIcon();
+        return 0;
+    }
+    // Other programs can ask a top-level window to close; only winToastShutdown destroys this one.
+    if (message == WM_CLOSE)
+        return 0;
     if (message == kIconMessage) {
         switch (LOWORD(lParam)) {
         case NIN_BALLOONUSERCLICK:
@@ -102,10 +162,11 @@
     // rather than treated as a failure.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
-    // HWND_MESSAGE makes a message-only window. It is never shown and only receives the icon's
-    // callback messages.
-    state.window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   instance, nullptr);
+    state.taskbarCreated = RegisterWindowMessageW(kTaskbarCreatedName);
+    // The window is never shown, but it has to be a top-level one: a message-only window would
+    // get the icon's callback messages and miss the broadcast about a new taskbar.
+    state.window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                   nullptr, nullptr, instance, nullptr);
     if (!state.window)
         return false;
     state.onClick = onClick;
@@ -118,28 +179,16 @@
 {
     if (!state.window)
         return false;
-    NOTIFYICONDATAW data = iconData();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO | NIF_SHOWTIP;
-    data.uCallbackMessage = kIconMessage;
-    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    if (!data.hIcon)
-        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    copyText(data.szTip, state.appName);
-    copyText(data.szInfoTitle, title);
-    copyText(data.szInfo, body);
-    data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND; // the alert tones are the client's own
-    // The version is set only after the first add. Click and timeout events then arrive in the
-    // version-4 form, with the event in the low word of lParam, which is what sinkProc reads.
-    if (!state.iconShown) {
-        if (!Shell_NotifyIconW(NIM_ADD, &data))
-            return false;
-        state.iconShown = true;
-        NOTIFYICONDATAW version = iconData();
-        version.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &version);
-        return true;
+    copyText(state.title, title);
+    copyText(state.body, body);
+    if (state.iconShown) {
+        NOTIFYICONDATAW data = notificationData();
+        if (Shell_NotifyIconW(NIM_MODIFY, &data))
+            return true;
+        // The shell has probably lost the icon, so it is added afresh.
+        removeIcon();
     }
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return addIcon();
 }
 
 void winToastShutdown()
